When a scenario under `systematic_schedule` does not repeat itself, the hard error gives only the choice and the numbers of tasks, or the two numbers of choices. It does not say which order was being run, and the process aborts, so the developer cannot ask the schedule afterwards. Please make both of these errors also name the run, the deviations it had already made and those it still had to make. If the number of candidates differs, the error should also list the present candidates' task numbers, shortened if there are many. Keep the present wording at the start of each message, and keep the output of `describe()`.

`systematic_schedule` relies on the scenario doing the same thing in each run, and it checks this in two places. `choose()` compares the stored `decision.tasks` with the present `count`, and `next()` checks that `position_` has reached `decisions_.size()`. Both checks end in `panic()`. The first message carries the index of the choice and the old and new number of tasks, and the second carries the two numbers of choices. Neither message says which order the schedule was replaying.

That gap matters because `panic()` is documented to end the process with `abort()`. After that, nobody can call `describe()` on the schedule. One test does put `order.describe()` into a `SCOPED_TRACE`, but such a trace accompanies failed checks, so it probably does not appear when the process aborts. The information is in memory at the moment of the error: `decisions_` holds the whole order and `position_` holds how far the run has come. The cause is simply that the messages do not use it.

Printing the result of `describe()` in both messages would be the smallest step, but I want a little more than that. A scenario that diverges usually does so because of something that has already happened, so it helps to separate the deviations made before the divergence from those still ahead. `position_` is exactly that boundary. The decisions below it have been made in this run, and the decision at `position_` and everything after it have not. Splitting the list there costs one extra pair of bounds and tells the reader which preemptions can have caused the difference.

The loop in `describe()` already formats deviations as index, colon and candidate, and skips decisions whose `choice` is 0. I do not want a second copy of that format, so I move the loop into a helper, `deviations_between()`, that takes a half-open range. `describe()` then asks for the range from 0 to `decisions_.size()`. The helper also returns "no deviation" for an empty result, so `describe()` returns the same text as today in both cases. The `decision` struct is private to the class, so the helper is a template over the element type, which lets it stay in the anonymous namespace without any new declaration in the class.

A second helper, `describe_run()`, builds the sentence that both errors share. It takes the number of the run from `tried_orders_`, which starts at 1 and is what `orders_tried()` returns, so the number in the message agrees with what a test can already read from the schedule. The message in `next()` is built before `position_` is reset to 0, so the split is still correct there.

For a mismatch in `choose()`, the number of candidates alone leaves open which tasks they are. The `candidates` object can give the task number at each index, and tasks are numbered in the order in which they start, so these numbers help to identify an unexpected task. I can list only the present candidates, because a `decision` stores the earlier count but not the earlier task numbers. Storing those as well would mean a new member in the struct and more memory for every choice, which is too much for an error report. The interface sets no upper limit for `count()`, so the list stops after 16 numbers and then ends in an ellipsis.

Take a run numbered 40 whose order is "17:1 23:2", and suppose that choice 20 was among 3 tasks earlier but is now among the 4 tasks 1, 5, 6 and 9. Today the message ends with "choice 20 was among 3 tasks and is now among 4". With the change, the same words are followed by "(task numbers 1 5 6 9); run 40 had made 17:1, and 23:2 was still planned". The reader sees at once that the preemption at choice 17 came before the divergence and that the deviation at choice 23 played no part in it.

If the same run instead ends after 19 choices while `decisions_` holds 24, today's text is "it made 24 choices, and now 19". The new text continues with "; run 40 had made 17:1, and 23:2 was still planned". If a run diverges before its first deviation, the sentence reads "had made no deviation", so the slot is never blank. A divergence exactly at the choice of a deviation counts that deviation as still planned, which is right because `choose()` has not returned it yet.

The conditions that trigger the errors do not change, and neither does the candidate that `choose()` returns. Callers notice only the longer text. I keep the existing wording as an unbroken beginning, because tests probably match parts of it. The comment at the top of the file should also mention what the errors report, since that is now part of how the schedule is used.

A test should pin down both errors with a scenario that changes between runs: one that offers another number of candidates at a planned choice, and one that stops early. Each should check the run number and the split between made and planned deviations, including a case with no deviation made. A choice among more than 16 tasks should show the shortened list. For `describe()`, a check of the plain order and of an order with two deviations is enough to show that the shared formatting still gives the documented form.

@@ -2,7 +2,9 @@
  * Three schedules choose the next task at each choice. random_schedule draws every choice from a
  * seeded engine. priority_schedule derives priorities from a key drawn each round, and lowers the
  * leading task at the round's change points. systematic_schedule replays a stored list of
- * decisions, and between runs advances the last one that has untried candidates.
+ * decisions, and between runs advances the last one that has untried candidates. If a run does not
+ * fit the stored decisions, the hard error names the run and its deviations, because nobody can ask
+ * the schedule for them after the abort.
  */
 #include "host/exec/schedule.h"
 
@@ -20,6 +22,38 @@
     bits = (bits ^ bits >> 30) * 0xBF58476D1CE4E5B9;
     bits = (bits ^ bits >> 27) * 0x94D049BB133111EB;
     return bits ^ bits >> 31;
+}
+
+// Returns the task numbers of the candidates for an error message. A long list is cut off.
+std::string task_numbers(const candidates& tasks)
+{
+    constexpr size_t max_listed = 16;
+    std::string text;
+    for (size_t i = 0; i < tasks.count() && i < max_listed; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(tasks.task_number(i));
+    if (tasks.count() > max_listed) text += " ...";
+    return text;
+}
+
+// Returns the deviations among the decisions from `begin` up to, but not including, `end`. Each one is written as
+// the index of the choice and the index of the candidate.
+template <typename decision>
+std::string deviations_between(const std::vector<decision>& decisions, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (decisions[i].choice == 0) continue;
+        text += (text.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(decisions[i].choice);
+    }
+    return text.empty() ? "no deviation" : text;
+}
+
+// Says how far a run has come in its order: it has made the first `position` decisions, but not the rest.
+template <typename decision>
+std::string describe_run(uint64_t run, const std::vector<decision>& decisions, size_t position)
+{
+    return "run " + std::to_string(run) + " had made " + deviations_between(decisions, 0, position) + ", and " +
+           deviations_between(decisions, position, decisions.size()) + " was still planned";
 }
 
 } // namespace
@@ -93,8 +127,10 @@
     if (position_ == decisions_.size()) decisions_.push_back({0, deviations_ < max_deviations_ ? count : 1, count});
     const decision& decision = decisions_[position_];
     if (decision.tasks != count)
-        panic("the scenario is not the same in each run: choice %zu was among %zu tasks and is now among %zu",
-              position_, decision.tasks, count);
+        panic("the scenario is not the same in each run: choice %zu was among %zu tasks and is now among %zu "
+              "(task numbers %s); %s",
+              position_, decision.tasks, count, task_numbers(tasks).c_str(),
+              describe_run(tried_orders_, decisions_, position_).c_str());
     ++position_;
     // Once `max_deviations_` is reached, new decisions get only 1 choice.
     if (decision.choice > 0) ++deviations_;
@@ -104,8 +140,8 @@
 bool systematic_schedule::next()
 {
     if (position_ < decisions_.size())
-        panic("the scenario is not the same in each run: it made %zu choices, and now %zu", decisions_.size(),
-              position_);
+        panic("the scenario is not the same in each run: it made %zu choices, and now %zu; %s", decisions_.size(),
+              position_, describe_run(tried_orders_, decisions_, position_).c_str());
     is_exploring_ = false;
     position_ = 0;
     deviations_ = 0;
@@ -118,12 +154,7 @@
 
 std::string systematic_schedule::describe() const
 {
-    std::string text;
-    for (size_t i = 0; i < decisions_.size(); ++i) {
-        if (decisions_[i].choice == 0) continue;
-        text += (text.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(decisions_[i].choice);
-    }
-    return text.empty() ? "no deviation" : text;
+    return deviations_between(decisions_, 0, decisions_.size());
 }
 
 } // namespace exec
